The identity page tests state the same facts in several places. The page fixture and the journey each set up the noon clock, the two scripted replies and the client and clock overrides for themselves. The card test lists most of its expected texts twice, once as on screen and once with the text a screen reader reads. Changing a reply or a label therefore means finding each copy, and a missed one leaves the cases disagreeing. Please have this shared setup and the card test's expected texts stated once, with no check lost or loosened.

The page fixture and the journey need the same starting point: a fake clock at 2026-12-14T12:00:00Z, the account reply, the session reply, an AuthClient on the app's base URL and back-end clock, and the fake clock as clockProvider. Today both spell all of that out. The fixture does it partly in SetUp and partly in its member initialisers, and the journey does it at the top of its body. The two copies agree now, but nothing keeps them in agreement.

The clock matters most, because the expected texts depend on it. The comment in SetUp explains that 11:15 gives 45m and 10:00 gives 2h, all counted from noon. The journey expects "Last seen 3d ago · v2.2.1" from its own copy of the same instant, without that explanation. If someone moved the fixture's noon to suit a new session, the journey would quietly keep the old one, and the comment would describe only one of the two clocks.

The second repetition is inside ShowsTheCardTheDetailsAndTheSessions. It first loops over twenty texts and expects each in shown. It then passes sixteen pairs to expectCarriedInOrder, and fifteen of those pairs start with a text from the first list. That helper itself expects every shown text to be among the visible texts, before it looks for the accessible object that carries it. For those fifteen texts the loop therefore checks nothing that the pairs do not check again.

The five texts that appear only in the loop are "fr", "THIS DEVICE", "DEVICE", "IOS" and "Last seen 2h ago". They cannot simply disappear, since the loop is the only place in this test that looks for them as separate texts on the page. Each does have an obvious carrier among the strings that the test already expects, so the right move is to bring them into the carrier table and then drop the loop.

For the setup I want small functions in the anonymous namespace rather than a common base class. The journey is a plain TEST that builds its own kit and leaves the snackbar queue alone, while the fixture owns a PageKit and a replaced queue. A shared fixture would have to hide that difference behind switches. Functions let each side keep its own objects and share only what is really equal.

noonClock returns a FakeClock already set to noon, and the comment about relative times moves there with it. The fixture's clock then stands at noon from its member initialiser on, instead of from SetUp, which runs after the queue, the container and the kit exist. That is slightly earlier than today but harmless: the page opens only when a case calls show, and by then the clock reads the same instant in both arrangements.

scriptReads installs the replies for /api/auth/me and /api/auth/sessions, with the usual account and sessions as defaults. TheBlocksFailApartAndAnEmptyListSaysSo passes its own two replies instead: the 503 for the account and the empty list for the sessions. They still replace what SetUp scripted, because SetUp has already run and the paths are the same. The comment there about taking the place of the earlier replies stays true.

identityOverrides adds the AuthClient and the clock to whatever extra overrides the caller gives and hands the result to app.overrides. The fixture passes the snackbar override as the extra one, and the journey passes none, so its message still has to be read from the screen. The extra override now comes before the other two instead of after them. The three name different providers, so their order among themselves decides nothing.

There is one ordering I want to leave as it is. The fixture signs in before it scripts the reads, and the journey scripts first and signs in afterwards. I could fold signIn into the shared setup, but that would alter one of the sequences for no gain. In both, the replies are in place before the page is opened, which is what matters here.

For the table, the present pairs repeat the carrier once per text: card stands in five pairs, and email and thisDevice in two each. Adding the five missing texts as further pairs would repeat the locale string and the two other device strings as well. I prefer to write each carrier once with the texts it has to carry. carriedBy expands that into the CarriedText values expectCarriedInOrder already takes, so the shared helper needs no change.

Take the second session as an example. Under the present code "IOS" is looked up in shown by the loop, and only "Last seen 3d ago · v2.2.1" is paired with "DEVICE, IOS, Last seen 3d ago · v2.2.1". Under the new code that carrier has three texts, "DEVICE", "IOS" and "Last seen 3d ago · v2.2.1". Each is looked up in shown, is expected to be part of the carrier, and needs the carrier among the accessible objects. The same holds for "fr", which joins "Last active 45m ago" under "LOCALE fr, Last active 45m ago".

The order check deserves care, because more cases now go through it. expectCarriedInOrder searches from the index of the last match, including that index, so several texts in a row may share one object. The blocks keep the order of the present pairs, and each new text sits beside others of its own block. The search therefore visits the same objects in the same order as today. In total the table gives twenty-one cases: the twenty texts of the loop and the sessions heading, which the loop never had.

No check is lost this way. The twenty texts are still expected on screen, every carrier is still expected by its full name, and the loop over shown that rejects a text ending in " · v" stays untouched. Five texts are checked more strictly than before, since they must now belong to a carrier as well. That cannot fail on the present page, because those carriers are already required and visibly contain the texts. A missing text is still named in the failure, through the trace the helper sets for each case.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing cases pass with the same expectations, and the failing-block case is the most telling of them. If its two replies were passed in the wrong order, the account would get an empty session list and the sessions a 503, and the waits for the account's error and the sessions' data would not both be met as intended. I keep the account first in scriptReads, as in every present copy, so the call reads in the familiar order.

@@ -43,17 +43,52 @@
     {"id":"s3","device":{"id":"d3","platform":"linux","model":"ThinkPad"},
      "created_at":"2026-01-01T00:00:00Z","last_seen_at":"2026-12-14T10:00:00Z"}]})";
 
+// A clock at the noon that the relative times in the cases are counted from. A last_seen_at of
+// 11:59:40 is 20 seconds old and reads "just now", 11:15 gives 45m, 10:00 gives 2h, and
+// 11 December at 09:00 is three days and three hours back, which is cut to 3d.
+std::shared_ptr<testing::FakeClock> noonClock()
+{
+    auto clock = std::make_shared<testing::FakeClock>();
+    clock->setDateTime(QDateTime::fromString(QStringLiteral("2026-12-14T12:00:00Z"), Qt::ISODate));
+    return clock;
+}
+
+// Scripts the two reads of the page, by default with the account and the sessions above. A later
+// call takes the place of an earlier one.
+void scriptReads(testing::SignedInApp& app,
+                 testing::ScriptedReply user = testing::ScriptedReply::json(200, kIdentityUser),
+                 testing::ScriptedReply sessions = testing::ScriptedReply::json(200, kIdentitySessions))
+{
+    app.backend.server.on("GET", "/api/auth/me", std::move(user));
+    app.backend.server.on("GET", "/api/auth/sessions", std::move(sessions));
+}
+
+// The overrides of `app` with what the page reads through: an account client on the back end's
+// clock, and `clock` for the relative times. `more` holds what a caller replaces besides.
+std::vector<Override> identityOverrides(testing::SignedInApp& app, const std::shared_ptr<testing::FakeClock>& clock,
+                                        std::vector<Override> more = {})
+{
+    more.push_back(
+        authClientProvider.overrideWithValue(std::make_shared<AuthClient>(app.baseUrl(), app.http, app.backend.clock)));
+    more.push_back(clockProvider.overrideWithValue(std::shared_ptr<Clock>(clock)));
+    return app.overrides(std::move(more));
+}
+
+// One case for each text of `shown`, all carried by the accessible object named `object`.
+QList<testing::CarriedText> carriedBy(const QString& object, const QStringList& shown)
+{
+    QList<testing::CarriedText> cases;
+    for (const QString& text : shown)
+        cases.append(testing::CarriedText{text, object});
+    return cases;
+}
+
 class IdentityPageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The relative times in the cases are counted from this noon. A last_seen_at of 11:59:40
-        // is 20 seconds old and reads "just now", 11:15 gives 45m, 10:00 gives 2h, and 11 December
-        // at 09:00 is three days and three hours back, which is cut to 3d.
-        clock->setDateTime(QDateTime::fromString(QStringLiteral("2026-12-14T12:00:00Z"), Qt::ISODate));
         app.signIn();
-        app.backend.server.on("GET", "/api/auth/me", testing::ScriptedReply::json(200, kIdentityUser));
-        app.backend.server.on("GET", "/api/auth/sessions", testing::ScriptedReply::json(200, kIdentitySessions));
+        scriptReads(app);
     }
 
     // Null until the page has a view model of this type, so waiting code has to test it before
@@ -73,14 +108,10 @@
     // The order of these members matters: the snackbar queue is built on *clock, the container on
     // overrides that use app, clock and snackbar, and the kit on the container. Destruction runs
     // the other way, so the page goes before the services it uses.
-    std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
+    std::shared_ptr<testing::FakeClock> clock = noonClock();
     std::shared_ptr<ui::SnackbarQueue> snackbar = std::make_shared<ui::SnackbarQueue>(*clock);
     testing::SignedInApp app;
-    ProviderContainer container{app.overrides({
-        authClientProvider.overrideWithValue(std::make_shared<AuthClient>(app.baseUrl(), app.http, app.backend.clock)),
-        clockProvider.overrideWithValue(std::shared_ptr<Clock>(clock)),
-        snackbarQueueProvider.overrideWithValue(snackbar),
-    })};
+    ProviderContainer container{identityOverrides(app, clock, {snackbarQueueProvider.overrideWithValue(snackbar)})};
     testing::PageKit kit{container};
 };
 
@@ -89,27 +120,6 @@
     kit.show("/identity");
     ASSERT_TRUE(loaded());
     const QStringList shown = kit.visibleTexts();
-    for (const char* text : {"Identities",
-                             "PRIMARY · MAGIC_LINK · VERIFIED",
-                             "KORVEL IDENTITY",
-                             "Ada Lovelace",
-                             "korvel-id",
-                             "FR",
-                             "2025-03-04",
-                             "ada@example.com",
-                             "Verified · primary contact",
-                             "Stable identifier · magic_link sign-in",
-                             "fr",
-                             "Last active 45m ago",
-                             "THIS DEVICE",
-                             "MACOS · MacBookPro18,3",
-                             "Last seen just now · v2.3.0",
-                             "DEVICE",
-                             "IOS",
-                             "Last seen 3d ago · v2.2.1",
-                             "LINUX · ThinkPad",
-                             "Last seen 2h ago"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
     // The session without an app_version must not end in a bare version prefix, which a lookup of
     // the expected texts alone would not notice.
     for (const QString& text : shown)
@@ -121,29 +131,27 @@
     const QString email = texts.rows.email() + QStringLiteral(" ada@example.com, Verified · primary contact");
     const QString id = QStringLiteral("USER ID %1, Stable identifier · magic_link sign-in").arg(userId);
     const QString thisDevice = QStringLiteral("THIS DEVICE, MACOS · MacBookPro18,3, Last seen just now · v2.3.0");
-    // Each pair holds a text seen on the page and the full text expected to carry it. Texts of one
-    // block share the same carrier: all five card texts point to the one card string, which also
-    // includes the user id. The pairs follow the order of the page.
+    // Each block is given by the full text expected to carry it, followed by the texts seen on the
+    // page that belong to it. The card string also includes the user id. The blocks, and the texts
+    // in each, follow the order of the page.
     testing::expectCarriedInOrder(
         kit.page()->window(), shown,
-        {
-            {QStringLiteral("Identities"), QStringLiteral("Identities")},
-            {QStringLiteral("PRIMARY · MAGIC_LINK · VERIFIED"), QStringLiteral("PRIMARY · MAGIC_LINK · VERIFIED")},
-            {QStringLiteral("KORVEL IDENTITY"), card},
-            {QStringLiteral("Ada Lovelace"), card},
-            {QStringLiteral("korvel-id"), card},
-            {QStringLiteral("FR"), card},
-            {QStringLiteral("2025-03-04"), card},
-            {QStringLiteral("ada@example.com"), email},
-            {QStringLiteral("Verified · primary contact"), email},
-            {QStringLiteral("Stable identifier · magic_link sign-in"), id},
-            {QStringLiteral("Last active 45m ago"), QStringLiteral("LOCALE fr, Last active 45m ago")},
-            {texts.sessions(), texts.sessions()},
-            {QStringLiteral("MACOS · MacBookPro18,3"), thisDevice},
-            {QStringLiteral("Last seen just now · v2.3.0"), thisDevice},
-            {QStringLiteral("Last seen 3d ago · v2.2.1"), QStringLiteral("DEVICE, IOS, Last seen 3d ago · v2.2.1")},
-            {QStringLiteral("LINUX · ThinkPad"), QStringLiteral("DEVICE, LINUX · ThinkPad, Last seen 2h ago")},
-        });
+        carriedBy(QStringLiteral("Identities"), {QStringLiteral("Identities")})
+            + carriedBy(QStringLiteral("PRIMARY · MAGIC_LINK · VERIFIED"),
+                        {QStringLiteral("PRIMARY · MAGIC_LINK · VERIFIED")})
+            + carriedBy(card, {QStringLiteral("KORVEL IDENTITY"), QStringLiteral("Ada Lovelace"),
+                               QStringLiteral("korvel-id"), QStringLiteral("FR"), QStringLiteral("2025-03-04")})
+            + carriedBy(email, {QStringLiteral("ada@example.com"), QStringLiteral("Verified · primary contact")})
+            + carriedBy(id, {QStringLiteral("Stable identifier · magic_link sign-in")})
+            + carriedBy(QStringLiteral("LOCALE fr, Last active 45m ago"),
+                        {QStringLiteral("fr"), QStringLiteral("Last active 45m ago")})
+            + carriedBy(texts.sessions(), {texts.sessions()})
+            + carriedBy(thisDevice, {QStringLiteral("THIS DEVICE"), QStringLiteral("MACOS · MacBookPro18,3"),
+                                     QStringLiteral("Last seen just now · v2.3.0")})
+            + carriedBy(QStringLiteral("DEVICE, IOS, Last seen 3d ago · v2.2.1"),
+                        {QStringLiteral("DEVICE"), QStringLiteral("IOS"), QStringLiteral("Last seen 3d ago · v2.2.1")})
+            + carriedBy(QStringLiteral("DEVICE, LINUX · ThinkPad, Last seen 2h ago"),
+                        {QStringLiteral("LINUX · ThinkPad"), QStringLiteral("Last seen 2h ago")}));
     kit.gallery("identity", "identity", "loaded");
 }
 
@@ -186,8 +194,8 @@
 TEST_F(IdentityPageTest, TheBlocksFailApartAndAnEmptyListSaysSo)
 {
     // These replies take the place of the ones from SetUp for the same paths.
-    app.backend.server.on("GET", "/api/auth/me", testing::ScriptedReply::json(503, R"({"status":503,"title":"down"})"));
-    app.backend.server.on("GET", "/api/auth/sessions", testing::ScriptedReply::json(200, R"({"sessions":[]})"));
+    scriptReads(app, testing::ScriptedReply::json(503, R"({"status":503,"title":"down"})"),
+                testing::ScriptedReply::json(200, R"({"sessions":[]})"));
     kit.show("/identity");
     // loaded() is of no use here, as it waits for account data that a 503 never brings. Once this
     // wait succeeds the view model exists, so the next one reads it without a null check.
@@ -203,18 +211,13 @@
 // control and goes back.
 TEST(IdentityJourneyTest, ASignedInUserSeesTheAccountAndItsSessions)
 {
-    const auto clock = std::make_shared<testing::FakeClock>();
-    clock->setDateTime(QDateTime::fromString(QStringLiteral("2026-12-14T12:00:00Z"), Qt::ISODate));
+    const auto clock = noonClock();
     testing::SignedInApp app;
-    app.backend.server.on("GET", "/api/auth/me", testing::ScriptedReply::json(200, kIdentityUser));
-    app.backend.server.on("GET", "/api/auth/sessions", testing::ScriptedReply::json(200, kIdentitySessions));
+    scriptReads(app);
     app.signIn();
     // The snackbar queue is not replaced here, unlike in the page cases, so the message has to be
     // read from the screen.
-    testing::JourneyKit kit(app.overrides({
-        authClientProvider.overrideWithValue(std::make_shared<AuthClient>(app.baseUrl(), app.http, app.backend.clock)),
-        clockProvider.overrideWithValue(std::shared_ptr<Clock>(clock)),
-    }));
+    testing::JourneyKit kit(identityOverrides(app, clock));
     const auto shows = [&kit](const char* text) { return kit.visibleTexts().contains(QString::fromUtf8(text)); };
 
     kit.open(QStringLiteral("/identity"));
